When an answer is served from a content stream, Serialize holds the whole content in memory twice: once as read from the stream, and once more in the string it returns. For a large download, one request therefore costs at least double its size. The stream is also read one character at a time. Please rework Serialize so that streamed content is read in larger pieces and is normally not copied into a second full-size buffer when the headers are joined to it. The bytes sent must stay exactly the same for streamed, text and empty answers, including Content-Length and header order.

Serialize needs the size of the content before it can write the Content-Length header, so today it reads the whole ContentStream into a local string called content. It then builds the status line and the headers in another string, out, and ends with `out += content`. At that moment both strings hold the full content. Only the return from the function releases the first one.

For a short page this does not matter, but a stream is the natural way to answer with a file. Take a stream of 50,000,000 bytes. Under the present lines, content holds 50,000,000 bytes and out grows to 50,000,000 bytes plus the headers, so at least 100,000,000 bytes are in use for one answer. The connection loop passes the result of Serialize straight to its Write call, so the caller has no use for the first copy.

The reading itself is also slower than it needs to be. The assign call takes a pair of `std::istreambuf_iterator<char>`, which delivers one character at a time and gives the string no hint of the final size. The string therefore has to grow step by step, and each growth moves what has been read so far.

The cause of the double buffer is the order of assembly. The headers depend on the size of the content, yet they come first on the wire, so the code keeps the content aside until the headers are finished. I can turn this round: read the content into the string that will be returned, build the head separately, and insert the head at the front. The head is normally a few hundred bytes, so a separate string for it costs next to nothing. The insert shifts the content inside its own buffer, which is about the same amount of copying as the present append, but without the second allocation.

This only works if the buffer has spare room when the head is inserted. Otherwise the string has to reallocate, and both buffers exist again for a moment. So the new ReadContent reserves the number of bytes the stream buffer announces through in_avail, plus kHeadRoom, which is 1024 bytes. For the stream of 50,000,000 bytes, if in_avail reports them all, the reservation is 50,001,024 bytes, and a head of up to 1024 bytes fits without a new allocation.

I considered finding the size by seeking to the end of the stream and back. That would also allow the headers to be written first and the content to be read behind them. However, not every stream can seek, and a file that shrinks between the measurement and the reading would leave a Content-Length that does not match the content. With in_avail the position is not moved, and the value serves only as a hint for the reservation. Content-Length still comes from the bytes that were actually read.

Handing the stream on to the connection loop in pieces would save even more memory, but Serialize returns the whole answer as one std::string, and the tests and the server use it in that form. Changing that contract would reach well beyond this function, so I keep it. The gain I am after is the second full copy, and that can be removed without any caller noticing.

The hint can be poor. A stream buffer may report only what it has buffered, or zero, or -1. ReadContent reserves only for a positive value and otherwise lets append grow the string as usual. Such a stream can still cause reallocations while it is being read, and the final insert may need one more if no room happens to be left. The result is correct in every one of these cases; only the saving is smaller. That is why the comments say usually and do not promise it.

The reading must behave as it does now in the less usual states. The iterators work on the stream buffer directly and neither check nor set the state flags of the stream, so I call sgetn on rdbuf() and not read on the stream. A stream whose fail bit is set but whose buffer still has data is therefore still read. A stream without any buffer counts as empty for the iterators, so ReadContent checks for a null rdbuf() and returns an empty string. The loop continues until sgetn returns no bytes, so a short block does not end the reading early.

The distinction between empty content and no content has to survive. At present hasContent is true as soon as a ContentStream is set, even if it delivers nothing, so an empty stream gives `Content-Length: 0`. With neither a stream nor ContentText, the header is left out. I replace the flag and the separate size with one `std::optional<std::size_t>` named contentLength. It holds 0 for the empty stream and has no value when there is no content, so BuildHead makes the same decision as the present code.

ContentText keeps its path. It is converted by zyl::Utf8ToWin1252, and the length is taken after the conversion. For example, the text "é" is two bytes in UTF-8 and one byte in Windows-1252, so Content-Length is 1 both before and after the change. The converted string probably has no spare room for the head, so the insert may allocate once more there. I accept that, because the memory problem lies with large streams, and converting into a reserved buffer would need a different function from the one available.

The head moves into BuildHead, which takes the TResponseInfo and the optional length. The line and header lambdas stay as they are, so line breaks in the status line and in header values still become spaces, and the content still does not pass through them. The order remains Connection, Content-Type, Content-Length, the extra headers and Server. With a stream holding "abc" and otherwise default fields, the answer is `HTTP/1.1 200 OK`, `Connection: close`, `Content-Length: 3`, a blank line and abc, under the present lines and under the new ones alike.

A test should compare complete strings, because the promise is that the wire bytes do not change. Useful cases are a stream longer than one block of 16384 bytes with NUL and line break bytes in it, an empty stream, an answer with no content at all, and a stream whose buffer reports nothing through in_avail. One case should also have extra headers totalling more than 1024 bytes, so that the insert has to go beyond the reserved room. The memory saving itself is hard to assert portably, so I would leave it to the comments, and the comment at the top of the file has to describe the new order of assembly as well.

@@ -1,13 +1,48 @@
 /*
  * Holds the answer's status and content and writes them out. SetResponseNo keeps the code and its
- * reason text together through ReasonText, and Serialize builds the status line, the headers and
- * the content as one string.
+ * reason text together through ReasonText. Serialize takes the content first, because its size
+ * stands among the headers, and then puts the status line and the headers in front of it in the
+ * same string, so that a large stream is usually not held in memory twice.
  */
 #include "api/web/ResponseInfo.h"
+
+#include <cstddef>
+#include <ios>
+#include <optional>
+#include <streambuf>
+#include <string_view>
 
 #include "foundation/util/Utf8.h"
 
 namespace mardo {
+
+namespace {
+
+// Spare room reserved behind the content of a stream, so that the status line and the headers
+// usually fit in front of it later without a second buffer.
+constexpr std::size_t kHeadRoom = 1024;
+// How many bytes a content stream is asked for at once.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The bytes left in the stream, as they are. This reads the stream's buffer directly, so the state
+// flags of the stream are neither checked nor changed.
+std::string ReadContent(std::istream& stream) {
+  std::string content;
+  std::streambuf* const source = stream.rdbuf();
+  // A stream without a buffer counts as empty.
+  if (source == nullptr) return content;
+  // Only a hint: the buffer may know of fewer bytes than will come, or of none.
+  const std::streamsize known = source->in_avail();
+  if (known > 0) content.reserve(static_cast<std::size_t>(known) + kHeadRoom);
+  char block[kReadBlock];
+  std::streamsize count = 0;
+  while ((count = source->sgetn(block, kReadBlock)) > 0) {
+    content.append(block, static_cast<std::size_t>(count));
+  }
+  return content;
+}
+
+}  // namespace
 
 // Codes outside the listed ones, such as 306 or 429, get the default text.
 std::string ReasonText(int code) {
@@ -102,19 +137,11 @@
   ResponseText = ReasonText(code);
 }
 
-std::string TResponseInfo::Serialize() {
-  bool hasContent = false;
-  std::string content;
-  if (ContentStream) {
-    // The whole stream is read into memory here so that its size is known for Content-Length.
-    content.assign(std::istreambuf_iterator<char>(*ContentStream), std::istreambuf_iterator<char>());
-    hasContent = true;
-  } else if (!ContentText.empty()) {
-    // Content-Length below counts the bytes after this conversion, not the UTF-8 ones.
-    content = zyl::Utf8ToWin1252(ContentText);
-    hasContent = true;
-  }
+namespace {
 
+// The status line, the headers and the blank line after them. contentLength has no value for an
+// answer without content; an empty stream has the length 0.
+std::string BuildHead(const TResponseInfo& info, std::optional<std::size_t> contentLength) {
   std::string out;
   // A line break inside a header would let its text start headers of its own.
   auto line = [&out](std::string_view text) {
@@ -128,16 +155,35 @@
   };
   // Headers always come in this order: Connection, Content-Type, Content-Length, the extra ones,
   // then Server.
-  line("HTTP/1.1 " + std::to_string(ResponseNo) + " " + ResponseText);
-  if (CloseConnection) header("Connection", "close");
-  if (!ContentType.empty()) header("Content-Type", ContentType);
+  line("HTTP/1.1 " + std::to_string(info.ResponseNo) + " " + info.ResponseText);
+  if (info.CloseConnection) header("Connection", "close");
+  if (!info.ContentType.empty()) header("Content-Type", info.ContentType);
   // With empty ContentText and no stream, no Content-Length is sent at all.
-  if (hasContent) header("Content-Length", std::to_string(content.size()));
-  for (const std::string& extra : ExtraHeaders) line(extra);
-  if (!ServerSoftware.empty()) header("Server", ServerSoftware);
+  if (contentLength) header("Content-Length", std::to_string(*contentLength));
+  for (const std::string& extra : info.ExtraHeaders) line(extra);
+  if (!info.ServerSoftware.empty()) header("Server", info.ServerSoftware);
   out += "\r\n";
-  out += content;
   return out;
 }
 
+}  // namespace
+
+std::string TResponseInfo::Serialize() {
+  // Holds the content alone at first; the head goes in front of it at the end.
+  std::string wire;
+  std::optional<std::size_t> contentLength;
+  if (ContentStream) {
+    // The whole stream is read into memory here so that its size is known for Content-Length.
+    wire = ReadContent(*ContentStream);
+    contentLength = wire.size();
+  } else if (!ContentText.empty()) {
+    // Content-Length counts the bytes after this conversion, not the UTF-8 ones.
+    wire = zyl::Utf8ToWin1252(ContentText);
+    contentLength = wire.size();
+  }
+  // Shifts the content within its own buffer when the room left there is enough for the head.
+  wire.insert(0, BuildHead(*this, contentLength));
+  return wire;
+}
+
 }  // namespace mardo
